The contact request tests cover the two answers unevenly. A slow gateway is tried only when the user allows the request. Nothing confirms that Reject also gives the screen back after the time-out and still closes on the late answer. The test comment says the screen closes with IDOK, but no test checks that. The refused requester is checked only for a missing allow request, although a reject would be an answer too. The tests should cover these cases, and should confirm the two check boxes on screen before Allow is sent. Existing checks must stay.

The screen has two ways to answer a request, Allow and Reject, and the tests treat them differently. The 40-second case scripts an empty reply for PKT_ALLOW_CONTACT_REQUEST, advances the clock by kRequestTimeoutMs, and then sends a late PKT_OK. Reject is tested only with a gateway that answers at once. If Reject never started the timer, or ignored a reply that came after the time-out, every present test would still pass.

The header of CContactReqDlg describes kRequestTimer as giving the form back when the gateway has not answered by then, and it makes no difference between the two answers. It also declares a single SendRequest template, so both answers probably go through the same code. The expectation for Reject therefore follows from the documented behaviour, and a test for it should pass with the program as it stands.

The steps for the slow case are written inline in the Allow test: wait until the request has arrived and the screen is busy, check the timer, advance the clock, check that the timer has stopped, answer late, and wait for the close. Copying them for Reject would leave two long sequences that could drift apart. I prefer one fixture member that takes the packet type and returns the steps, because only the packet type differs between the two answers.

The keys for Reject are already written out twice, once in the plain reject test and once in the test with the odd name. Both press VK_DOWN, wait for ITEM_REJECT to have the focus, and press VK_RETURN. The new cases need the same two steps, which would make four copies. A second fixture member that returns them keeps each test down to what is particular to it.

I considered a parameterised test over the two packet types and decided against it. Allow goes through the group chooser and changes the check boxes first, while Reject does neither, so the parameter would have to carry a list of steps as well as a type. Functions that return std::vector<Step> fit better, since RunFromGateway already accepts such a vector and Append already joins two of them.

The shared waiting step needs one small change. The present condition calls IsBusy directly on the result of OnStack<CContactReqDlg>() once the request has been seen. If a faulty program closed the screen early, OnStack would return null and the test would crash instead of failing with the name of its step. I keep the pointer in a local variable and test it first, so the step simply stays unready in that situation.

For Reject with a slow gateway, the sequence with values is as follows. The request from "ivan" appears, and the keys move the focus from ITEM_ALLOW, which is 1, to ITEM_REJECT, which is 2, and activate it. The scripted gateway stays silent, so the screen is busy with its timer running. Advancing by 40000 ms must make the screen usable again with the timer stopped, and the late PKT_OK must then close it.

After that run the gateway must have received exactly one PKT_REJECT_CONTACT_REQUEST, with "ivan" in field 1, and no PKT_ALLOW_CONTACT_REQUEST. The count matters, because a program that sent the request again when the timer fired would also close in the end. Checking that no allow request was sent guards against the late answer being taken for the other choice.

The comment above the plain reject test says that the screen closes with IDOK, but the test only waits until the screen has left the stack. RunFromGateway lets the contact list open the screen, so the test never receives the end code there. Run, on the other hand, stores the end code of whatever it opens in result, as the control-character test already relies on for IDCANCEL. A separate case that opens the screen through OpenContactRequest is therefore the natural place to check for IDOK.

In that case I let the gateway hold the reject request instead of answering it by default. The step first requires that the request has arrived while the screen is still on the stack and busy, and only then sends PKT_OK. This pins down the order that the header documents, namely that the screen ends once the gateway has taken the answer. A screen that closed as soon as the request was sent would leave this step unready and fail the test.

The refused requester "bad\x01name" is described as never shown or answered, yet the test looks only for PKT_ALLOW_CONTACT_REQUEST. Suppose the program refused the name by silently sending a reject and returning IDCANCEL. Today that passes, because result is IDCANCEL and no allow request exists. Once the reject requests must be empty as well, the same behaviour fails, which is what the comment promises.

The check boxes in the slow Allow case have a quieter weakness. The step named "back on Allow" waits only for the focus to be on ITEM_ALLOW, which is also where the focus is before any key has been handled. If Press merely queues its key, the condition can be true at once. The final packet fields would still reveal a wrong box, but only at the end of the run and without showing whether the screen or the packet was at fault.

I make that step also require that ITEM_ADD_BACK is cleared and ITEM_SHARE is ticked. The keys go from row 1 down to row 4, toggle it, go on to row 5, toggle it, and come back up four rows to row 1. Before the keys are handled the new condition is false, since add back starts ticked, as the first test checks, and afterwards it is true. I put this in the ready condition and not in the action, because a condition is tried again while an expectation in the action would be judged too early. The packet checks for 0 and 1 stay as they are.

I leave out pressing the same row again after the time-out. That would depend on where the focus lands when the form is given back, and neither the header nor the present tests state it. The odd-name test keeps its own final step and its check of the name, and it changes only in where its key steps come from. Everything I add uses the step helpers and fixture members that these tests already have, so no other file is affected.

@@ -31,6 +31,41 @@
 
 class ContactRequestTest : public DialogSessionTest {
  protected:
+  // Reject by keys, from a screen that has just opened with Allow focused.
+  static std::vector<Step> RejectByKeys() {
+    return {
+        Expect(
+            "the screen", [] { return Request() != nullptr; }, [] { Press(VK_DOWN); }),
+        Expect(
+            "Reject focused", [] { return Request() && Request()->GetFocusIndex() == CContactReqDlg::ITEM_REJECT; },
+            [] { Press(VK_RETURN); }),
+    };
+  }
+
+  // The gateway holds the request of this type: the screen waits, is given
+  // back at the time-out, and closes when the answer comes after all.
+  std::vector<Step> TimeOutThenAnswerLate(short type) {
+    return {
+        Expect(
+            "waiting",
+            [this, type] {
+              CContactReqDlg* screen = OnStack<CContactReqDlg>();
+              return Asked(type) && screen && screen->IsBusy();
+            },
+            [this] {
+              EXPECT_TRUE(OnStack<CContactReqDlg>()->IsTimerRunning());
+              clock->Advance(CContactReqDlg::kRequestTimeoutMs);
+            }),
+        Expect(
+            "given back", [] { return Request() != nullptr; },
+            [this, type] {
+              EXPECT_FALSE(Request()->IsTimerRunning());
+              Answer(type, "PKT_OK 1=\"ok\"");
+            }),
+        Expect("closed by the late answer", [] { return OnStack<CContactReqDlg>() == nullptr; }),
+    };
+  }
+
   // The gateway's request arrives after login; the list's next poll shows it.
   void RunFromGateway(std::vector<Step> steps) {
     std::vector<Step> all = LoggedInSession([this] {
@@ -83,14 +118,9 @@
 
 // Reject: only the requester's name goes; the screen closes with IDOK.
 TEST_F(ContactRequestTest, RejectedAndClosed) {
-  std::vector<Step> steps = {
-      Expect(
-          "the screen", [] { return Request() != nullptr; }, [] { Press(VK_DOWN); }),
-      Expect(
-          "Reject focused", [] { return Request() && Request()->GetFocusIndex() == CContactReqDlg::ITEM_REJECT; },
-          [] { Press(VK_RETURN); }),
-      Expect("closed", [this] { return OnStack<CContactReqDlg>() == nullptr && Asked(PKT_REJECT_CONTACT_REQUEST); }),
-  };
+  std::vector<Step> steps = RejectByKeys();
+  steps.push_back(
+      Expect("closed", [this] { return OnStack<CContactReqDlg>() == nullptr && Asked(PKT_REJECT_CONTACT_REQUEST); }));
   RunFromGateway(std::move(steps));
   const auto rejects = Requests(gw, PKT_REJECT_CONTACT_REQUEST);
   ASSERT_EQ(1u, rejects.size());
@@ -117,29 +147,51 @@
             Press(VK_UP);
           }),
       Expect(
-          "back on Allow", [] { return Request() && Request()->GetFocusIndex() == CContactReqDlg::ITEM_ALLOW; },
+          "back on Allow, both boxes changed",
+          [] {
+            CContactReqDlg* screen = Request();
+            return screen && screen->GetFocusIndex() == CContactReqDlg::ITEM_ALLOW &&
+                   !screen->IsChecked(CContactReqDlg::ITEM_ADD_BACK) && screen->IsChecked(CContactReqDlg::ITEM_SHARE);
+          },
           [] { Press(VK_RETURN); }),
       Expect(
           "Add to Group", [] { return Top<CListMenuDlg>() != nullptr; }, [] { Press(VK_RETURN); }),
-      Expect(
-          "waiting", [this] { return Asked(PKT_ALLOW_CONTACT_REQUEST) && OnStack<CContactReqDlg>()->IsBusy(); },
-          [this] {
-            EXPECT_TRUE(OnStack<CContactReqDlg>()->IsTimerRunning());
-            clock->Advance(CContactReqDlg::kRequestTimeoutMs);
-          }),
-      Expect(
-          "given back", [] { return Request() != nullptr; },
-          [this] {
-            EXPECT_FALSE(Request()->IsTimerRunning());
-            Answer(PKT_ALLOW_CONTACT_REQUEST, "PKT_OK 1=\"ok\"");
-          }),
-      Expect("closed by the late answer", [] { return OnStack<CContactReqDlg>() == nullptr; }),
   };
+  Append(steps, TimeOutThenAnswerLate(PKT_ALLOW_CONTACT_REQUEST));
   RunFromGateway(std::move(steps));
   const auto allows = Requests(gw, PKT_ALLOW_CONTACT_REQUEST);
   ASSERT_EQ(1u, allows.size());
   EXPECT_EQ(0, allows[0].GetField(2).GetByte());
   EXPECT_EQ(1, allows[0].GetField(4).GetByte());
+}
+
+// Reject waits for a slow gateway as Allow does: the screen comes back
+// after 40 s, the late answer closes it, and the request went out once.
+TEST_F(ContactRequestTest, SlowGatewayGivesTheScreenBackAfterRejectToo) {
+  gw.Script(PKT_REJECT_CONTACT_REQUEST, {});
+  std::vector<Step> steps = RejectByKeys();
+  Append(steps, TimeOutThenAnswerLate(PKT_REJECT_CONTACT_REQUEST));
+  RunFromGateway(std::move(steps));
+  const auto rejects = Requests(gw, PKT_REJECT_CONTACT_REQUEST);
+  ASSERT_EQ(1u, rejects.size());
+  EXPECT_EQ(CString(u"ivan"), rejects[0].GetField(1).GetString());
+  EXPECT_TRUE(Requests(gw, PKT_ALLOW_CONTACT_REQUEST).empty());
+}
+
+// The screen stays until the gateway took the answer, then ends with IDOK.
+TEST_F(ContactRequestTest, EndsWithOkOnceTheGatewayTookTheAnswer) {
+  gw.Script(PKT_REJECT_CONTACT_REQUEST, {});
+  std::vector<Step> steps = RejectByKeys();
+  steps.push_back(Expect(
+      "asked, still open",
+      [this] {
+        CContactReqDlg* screen = OnStack<CContactReqDlg>();
+        return Asked(PKT_REJECT_CONTACT_REQUEST) && screen && screen->IsBusy();
+      },
+      [this] { Answer(PKT_REJECT_CONTACT_REQUEST, "PKT_OK 1=\"ok\""); }));
+  steps.push_back(Ended());
+  Run([] { return OpenContactRequest(GetMainDlg(), u"ivan", u""); }, std::move(steps));
+  EXPECT_EQ(IDOK, result);
 }
 
 // A requester whose name holds a control character is never shown or
@@ -147,20 +199,15 @@
 TEST_F(ContactRequestTest, RequesterWithAControlCharacterIsRefused) {
   Run([] { return OpenContactRequest(GetMainDlg(), u"bad\x01name", u""); }, {Ended()});
   EXPECT_EQ(IDCANCEL, result);
+  EXPECT_TRUE(Requests(gw, PKT_REJECT_CONTACT_REQUEST).empty());
   EXPECT_TRUE(Requests(gw, PKT_ALLOW_CONTACT_REQUEST).empty());
 }
 
 // A requester the gateway names with a ';' or a blank is the gateway's to
 // name: the request is shown and answered with that name, never dropped.
 TEST_F(ContactRequestTest, RequesterWithASemicolonOrABlankIsShownAndAnswered) {
-  std::vector<Step> steps = {
-      Expect(
-          "the screen", [] { return Request() != nullptr; }, [] { Press(VK_DOWN); }),
-      Expect(
-          "Reject focused", [] { return Request() && Request()->GetFocusIndex() == CContactReqDlg::ITEM_REJECT; },
-          [] { Press(VK_RETURN); }),
-      Expect("answered", [this] { return Asked(PKT_REJECT_CONTACT_REQUEST); }),
-  };
+  std::vector<Step> steps = RejectByKeys();
+  steps.push_back(Expect("answered", [this] { return Asked(PKT_REJECT_CONTACT_REQUEST); }));
   Run([] { return OpenContactRequest(GetMainDlg(), u"odd;name two", u""); }, std::move(steps));
   const auto rejects = Requests(gw, PKT_REJECT_CONTACT_REQUEST);
   ASSERT_EQ(1u, rejects.size());
